The drop functions repeat themselves. DragQueryFile, DragQueryPoint and DragFinish each spell out the same typed handle lookup, and DragQueryFile writes the same 16-bit cap on a size twice. DragQueryFile also mixes three different answers in one body: the number of files, the length of a name and the copied name. The value 0xFFFF appears there with two unrelated meanings. Please state each of these rules in one place, so that DragQueryFile reads as a choice between its answers. Programs must notice no difference: results, buffer contents and bad-handle reports stay exactly as they are.

Three functions begin with the same expression: `Handles().Get<DropObject>(hDrop, Kind::Drop, ...)`, followed by the function's own name as a string. The object type and `Kind::Drop` belong together, because the lookup casts the stored pointer to whatever type is asked for. Today that pairing is written three times, and only the API name really differs. One small function that takes the handle and the name can hold the pairing, and the callers keep just the part that is theirs.

`DragQueryFile` has a second repetition. Both the number of files and the length of a name are `size_t` values that must be returned as a `UINT`, which has 16 bits here. Each return therefore carries its own `static_cast<UINT>(std::min<size_t>(..., 0xFFFF))`. The cap matters: a name of 70000 bytes gives 65535 with it, while a bare cast would give 4464. A rule like that should have one home and a comment that says why it exists.

The same function also uses 0xFFFF in a different sense. As `iFile` it is the marker that asks for the number of files, and in the two `std::min` calls it is the largest value a `UINT` can hold. The two are equal only by coincidence of width. I give the marker a name, `kCountFiles`, and leave the number in the capping function, where its comment explains it. Programs keep passing 0xFFFF as they do now, so the constant is internal and needs no place in a public header.

What remains in `DragQueryFile` is the copy into the caller's buffer, which takes up half of the body. It has its own rules: a size of 0 writes nothing and returns 0, one byte is kept for the closing zero, and the result is the number of bytes copied without that zero. I move this into `CopyName`. The function then looks up the drop, answers the count, rejects an index past the end, and finally chooses between copying the name and giving its length, depending on whether there is a buffer.

Inside `CopyName` I use `std::string::copy` instead of computing a minimum and calling `std::memcpy`. It copies at most the given number of characters from the start of the string and returns how many it copied, which is exactly the `n` the present lines work out by hand. It writes no terminator, so the line that stores the zero stays necessary. It is also a plain byte copy, as `std::memcpy` is, so the content of the name makes no difference. With `std::memcpy` gone, I drop the `<cstring>` include as well; `<algorithm>` stays for `std::min`.

Take the name "README" with `cb` 5. The present lines compute the minimum of 6 and 4, copy "READ", store a zero at index 4 and return 4. In the new lines `copy` receives the limit 4, writes the same four bytes and returns 4, and the zero again goes to index 4. With `cb` 16 both versions copy all six bytes, terminate at index 6 and return 6. With a null `lpszFile` both return 6 whatever `cb` is, because the buffer is tested before the size.

The order of the checks needs care. The subtraction `cb - 1` is only safe once `cb` is known to be nonzero, since in `size_t` it would wrap to an enormous limit. The test for 0 therefore moves into `CopyName` together with the subtraction, directly above it. The count test must also stay ahead of the range test: with two files, index 0xFFFF is past the end and would otherwise return 0 instead of 2. A null buffer with `cb` 0 must still give the length, so the choice between the two answers is made on `lpszFile` and never on `cb`.

I considered one wrapper that does the lookup and also returns early for a bad handle. The three functions fail differently, though: one returns 0, one returns `FALSE` and also rejects a null `lppt`, and one returns nothing. Only a macro could cover all of them, and it would hide the control flow. A function that returns the pointer or `nullptr` leaves each failure readable where it happens. Each caller still passes its own name, so a bad handle is reported under the same API name as today.

The new functions and the constant go into an unnamed namespace inside `win16`, so they add no symbols for other files to collide with. The existing using-directive makes them reachable from the `extern "C"` functions. In `DragFinish` only the lookup changes. The unmarking, the removal of the handle and the freeing of the object keep their order, and the comment that explains that order stays true.

The tests already query a count and a name's length, read the point and finish a drop, so those paths have some cover. If I wanted to pin the copy itself, I would check "README" with sizes 0, 1, 5, 6 and 7, expecting 0, 0, 4, 5 and 6. Size 0 should leave the buffer untouched, while size 1 should store just the zero. I would also check that a finished handle is reported under the name of the function that was called. These expectations hold for the present lines too, which is what a change of this kind should preserve.

@@ -8,10 +8,37 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 namespace win16 {
+
+namespace {
+
+// As the index given to DragQueryFile: asks for the number of files instead of a name.
+constexpr UINT kCountFiles = 0xFFFF;
+
+// The drop behind a handle, or nullptr (reported as a bad handle for `api`).
+DropObject *GetDrop(HDROP h, const char *api) {
+    return Handles().Get<DropObject>(h, Kind::Drop, api);
+}
+
+// A size as a 16-bit result: one that does not fit becomes 0xFFFF, the largest UINT, where a bare
+// cast would keep its low 16 bits.
+UINT SizeResult(size_t size) {
+    return static_cast<UINT>(std::min<size_t>(size, 0xFFFF));
+}
+
+// Copies the name into a buffer of `cb` bytes, cut to fit, and gives the number of bytes copied.
+// One byte is kept for the closing zero: "README" with cb 5 gives n = 4, so "READ" and a zero are
+// written and 4 is returned.
+UINT CopyName(const std::string &name, LPSTR buffer, UINT cb) {
+    if (cb == 0) return 0;
+    size_t n = name.copy(buffer, static_cast<size_t>(cb) - 1);
+    buffer[n] = 0;
+    return static_cast<UINT>(n);
+}
+
+}  // namespace
 
 // No memory for the drop: 0, as for a full handle table; the files are not
 // dropped.
@@ -53,31 +80,24 @@
 }
 
 UINT DragQueryFile(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cb) {
-    DropObject *d = Handles().Get<DropObject>(hDrop, Kind::Drop, "DragQueryFile");
+    DropObject *d = GetDrop(hDrop, "DragQueryFile");
     if (!d) return 0;
-    // 0xFFFF as the index asks for the number of files instead of a name.
-    if (iFile == 0xFFFF) return static_cast<UINT>(std::min<size_t>(d->names.size(), 0xFFFF));
+    if (iFile == kCountFiles) return SizeResult(d->names.size());
     if (iFile >= d->names.size()) return 0;
     const std::string &name = d->names[iFile];
-    if (!lpszFile) return static_cast<UINT>(std::min<size_t>(name.size(), 0xFFFF));
-    if (cb == 0) return 0;
-    // One byte is kept for the closing zero: "README" with cb 5 gives n = 4, so "READ" and a zero
-    // are written and 4 is returned.
-    size_t n = std::min(name.size(), static_cast<size_t>(cb) - 1);
-    std::memcpy(lpszFile, name.data(), n);
-    lpszFile[n] = 0;
-    return static_cast<UINT>(n);
+    // Without a buffer the answer is the length of the whole name, whatever cb says.
+    return lpszFile ? CopyName(name, lpszFile, cb) : SizeResult(name.size());
 }
 
 BOOL DragQueryPoint(HDROP hDrop, POINT FAR *lppt) {
-    DropObject *d = Handles().Get<DropObject>(hDrop, Kind::Drop, "DragQueryPoint");
+    DropObject *d = GetDrop(hDrop, "DragQueryPoint");
     if (!d || !lppt) return FALSE;
     *lppt = d->point;
     return TRUE;
 }
 
 void DragFinish(HDROP hDrop) {
-    DropObject *d = Handles().Get<DropObject>(hDrop, Kind::Drop, "DragFinish");
+    DropObject *d = GetDrop(hDrop, "DragFinish");
     if (!d) return;
     // The order matters: d->files is read first, then the handle goes, and the erase comes last
     // because it frees d.
